The Edit menu takes no account of whether the focused text control is read-only. An editor that still has undo history after it becomes read-only offers Undo and Redo, and running them rewrites text the user is not supposed to change. Cut and Paste are passed to a read-only editor or edit box without any check either. We want the Edit menu to respect read-only text: Undo and Redo are greyed out for a read-only editor, and Undo, Redo, Cut and Paste leave a read-only editor or edit box untouched. Copy and Select All must keep working there.

The Edit menu decides what to offer an editor through `canUndo` and `canRedo`. Both start by looking for a `QTextDocument`, and when there is one they return `isUndoAvailable()` or `isRedoAvailable()` directly. That answer belongs to the document, which keeps its history whatever the widget around it permits. The read-only flag lives on the widget, and neither function looks at it, so a read-only editor with history is reported as undoable.

Running the command has the same gap. `RunEditCommand` returns early for a null focus, works out the target kind and goes straight into the switch, where Undo calls `runOrSendKey` with the names `undo` and `Undo`. Calling a slot is not the same as pressing a key: the Qt text widgets filter key presses by their read-only state, but `undo()` on a `QPlainTextEdit` is a programmatic call that acts on the document regardless. Cut and Paste probably go through the same helper with their own names, and as far as I know `QLineEdit::cut()` also removes the selection without consulting `isReadOnly()`.

Take a `QPlainTextEdit` in which the user types `select 1` and which the program then switches to read-only. Today `canUndo` gets true from `document->isUndoAvailable()`, so Undo is enabled, and choosing it takes the typed text back out of a control that is meant to be fixed. With the read-only question asked first, `canUndo` returns false before it reaches the document, and Undo is greyed out. If the same editor is made writable again, the document's answer counts once more and the history is still there.

For the running side, take a `QLineEdit` that holds `abc`, fully selected and read-only, and run Cut on it. At present nothing between the null check and the switch stops the command, so the box most likely ends up empty. With the new guard, the kind is `EditBox`, `changesText` says true for `Cut`, `isReadOnly` says true for the box, and the function returns with `abc` still in place. Copy on the same box gets false from `changesText` and goes on into the switch as before.

I need both halves, the enabled state and the guard. The enabled states are set as the Edit menu opens, so an action can still be enabled from an earlier, writable control when it is triggered some other way. The main window also passes `QApplication::focusWidget()` at the moment the command runs, which may be a different control from the one the menu was prepared for. Greying out alone would therefore leave the text open to change, and guarding alone would offer commands that do nothing.

One alternative is to drop the slot call for read-only controls and send the standard key sequence, relying on the control to refuse it. That works for Qt's own widgets, but it makes the result depend on how each program editor treats the key. An explicit check states the rule in one place. It also avoids sending a key press whose only purpose is to be ignored.

Finding out whether a control is read-only takes two routes. For `QPlainTextEdit`, `QTextEdit` and `QLineEdit`, a cast and `isReadOnly()` is direct and checked by the compiler. The program's own editors may derive from something else, and this code already talks to them by name, so I use `askFirst` with `ReadOnly` and `isReadOnly`. Its fallback is a property lookup for `ReadOnly` or `readOnly`, because this kind of state is often declared as a property instead of an invokable method.

An editor that offers none of those names counts as writable, so it behaves as it does today. I prefer that default because the opposite one would disable commands in an editor merely because it does not describe itself. Whether `qd::TCodeMemo` exposes its state under one of these names still has to be checked. If it derives from one of the Qt text editors, the cast already covers it.

The guard applies only when the kind is not `None`. A grid may well have a read-only notion of its own, but there it could refer to cells, and the header promises that every focused control, a grid included, gets undo, cut, copy and paste. Deciding for such controls here would go beyond text, so they keep receiving the command and judge it themselves.

I leave the enabled state of Undo for a one-line edit box alone. The header documents that an edit box enables Select All and Undo, and that wording is a contract I do not want to bend from this side. It does no harm either, since the guard stops Undo on a read-only box. For editors, the header says that Undo and Redo follow what the editor can undo and redo, and answering false for a read-only editor fits that sentence.

`changesText` spells out all six values of `EditCommand` in a switch without a default. If a command is added to the enum later, a compiler that warns about unhandled enumerators will point here, and somebody has to decide whether the new command changes text. The final `return false` only serves the path after the switch. Select All belongs with Copy because it moves the selection and leaves the text as it is, and the existing tests already run it on a read-only output.

A test should type into a `QPlainTextEdit`, make it read-only, and check that `UpdateEditActions` disables Undo and Redo while Select All stays enabled, then make it writable and expect Undo back. Running Undo, Redo, Cut and Paste on the read-only editor should leave its text unchanged. The same holds for Undo, Cut and Paste on a read-only `QLineEdit` with selected text, where Copy should still fill the clipboard. A writable edit box needs a Cut case too, so that the guard is shown not to reach too far.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace qd {
 
@@ -54,6 +55,31 @@
     return fallback;
 }
 
+// The bool value of the first of names the object has as a property, or fallback.
+bool propertyFirst(const QObject *object, std::initializer_list<const char *> names, bool fallback)
+{
+    for (const char *name : names) {
+        const QVariant value = object->property(name);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return fallback;
+}
+
+// Whether the text control keeps the user from changing its text. A program editor that does
+// not tell, by method or by property, counts as writable.
+bool isReadOnly(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->isReadOnly();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->isReadOnly();
+    return askFirst(widget, { "ReadOnly", "isReadOnly" },
+        propertyFirst(widget, { "ReadOnly", "readOnly" }, false));
+}
+
 const QTextDocument *documentOf(const QWidget *widget)
 {
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
@@ -65,6 +91,9 @@
 
 bool canUndo(const QWidget *widget)
 {
+    // The document keeps its history when its editor becomes read-only.
+    if (isReadOnly(widget))
+        return false;
     if (const QTextDocument *document = documentOf(widget))
         return document->isUndoAvailable();
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
@@ -74,6 +103,8 @@
 
 bool canRedo(const QWidget *widget)
 {
+    if (isReadOnly(widget))
+        return false;
     if (const QTextDocument *document = documentOf(widget))
         return document->isRedoAvailable();
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
@@ -94,6 +125,22 @@
     static_cast<QObject *>(widget)->event(&press);
 }
 
+// Whether the command changes the text it runs on; the others only read or select it.
+bool changesText(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+    case EditCommand::Redo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+        return true;
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+        return false;
+    }
+    return false;
+}
+
 void runOrSendKey(
     QWidget *widget, std::initializer_list<const char *> names, QKeySequence::StandardKey key)
 {
@@ -120,6 +167,7 @@
     switch (EditTargetKindOf(focus)) {
     case EditTargetKind::Editor:
         selectAll->setEnabled(true);
+        // Both are off in a read-only editor, whatever its history holds.
         redo->setEnabled(canRedo(focus));
         undo->setEnabled(canUndo(focus));
         break;
@@ -143,6 +191,10 @@
     if (!focus)
         return;
     const EditTargetKind kind = EditTargetKindOf(focus);
+    // The controls' own operations may change the text even when it is read-only; only key
+    // presses are sure to be refused. Controls that are no text controls judge for themselves.
+    if (kind != EditTargetKind::None && changesText(command) && isReadOnly(focus))
+        return;
     switch (command) {
     case EditCommand::Undo:
         runOrSendKey(focus, { "undo", "Undo" }, QKeySequence::Undo);
